Without the PROJ library, the params-json test skips itself during its first case, so the documents of the remaining cases are never checked. With PROJ, a pipeline that PROJ refuses also ends the test at that case. In both situations the remaining cases should still run. A build without PROJ should also check that each document states a pipeline, and should still report the skipped comparison.

The test walks through its cases in one loop, and the part that needs PROJ sits at the end of the loop body. When `KOLMO_HAVE_PROJ` is not defined, that part is a `GTEST_SKIP()`. This macro returns from the whole test function, not from the current iteration, as the comment above it admits. Only the comparison with the pipeline depends on PROJ, while the name comparison just before it does not. A developer without PROJ therefore gets a skipped test that has checked one case, and a broken document in a later case goes unnoticed.

The PROJ branch has a smaller form of the same problem. `ASSERT_NE(pj, nullptr)` also returns from the test function, so one refused pipeline hides the results of the cases after it. It also leaves `ctx` undestroyed. I report the refusal with `ADD_FAILURE()`, destroy the context and `continue`. The case still fails with the pipeline text in the message, but the loop goes on to the next case.

For the build without PROJ, I move the skip behind the loop. Putting `continue` in place of the skip would also let the other cases run, but the test would then pass without any hint that no pipeline was run. Splitting the test in two would repeat the runs of the program that produce the document and Kolmo's own coordinates. A skip after the loop keeps the signal at little cost. GoogleTest counts a test with a failed check as failed even when it skips later, so a failure found in the loop is not masked. The message should now say that the documents were checked and only the pipelines were not run.

Without PROJ, nothing would look at `proj_pipeline` at all, so I add a check that it is not empty, placed before the conditional part so that both builds run it. It expects nothing new of the program, because an empty definition could not give a usable `pj`. I do not check the wording of the pipeline, since its exact form is for PROJ to judge.

Take a build without PROJ in which the second document has an empty `proj_pipeline`. Under the present lines the first case reaches the skip, the second never starts, and the test is reported as skipped. Under the new lines the second case fails on the empty string, the loop continues, and the test is reported as failed. With PROJ, if the first pipeline is refused, the present lines stop there, whereas the new lines record that failure and still compare the second case against the limit of 0.001 m. When PROJ accepts the pipelines, the comparison and its limit are the same as before. The checks that now also run without PROJ are those that a build with PROJ already makes for these cases, so they should pass.

@@ -154,13 +154,19 @@
         // Names must match in the same order, because the rows below are paired by index.
         ASSERT_EQ(kolmo.ime, start.ime);
 
-#ifndef KOLMO_HAVE_PROJ
-        // GTEST_SKIP returns from the whole test, so without PROJ only the first case runs.
-        GTEST_SKIP() << "PROJ is not available";
-#else
+        // The document has to state a pipeline whether or not PROJ is there to run it.
+        EXPECT_FALSE(doc["proj_pipeline"].str.empty());
+
+#ifdef KOLMO_HAVE_PROJ
         PJ_CONTEXT* ctx = proj_context_create();
         PJ* pj = proj_create(ctx, doc["proj_pipeline"].str.c_str());
-        ASSERT_NE(pj, nullptr) << doc["proj_pipeline"].str;
+        // A refused pipeline fails its own case only: an ASSERT would return from the whole test
+        // and leave the remaining cases unchecked.
+        if (pj == nullptr) {
+            ADD_FAILURE() << "PROJ refuses the pipeline: " << doc["proj_pipeline"].str;
+            proj_context_destroy(ctx);
+            continue;
+        }
         double worst = 0;
         for (Eigen::Index i = 0; i < start.koo.rows(); ++i) {
             // PROJ's order: easting, northing or longitude, latitude; the
@@ -198,4 +204,10 @@
         EXPECT_LT(worst, 0.001) << "largest horizontal difference " << 1000 * worst << " mm";
 #endif
     }
+
+#ifndef KOLMO_HAVE_PROJ
+    // GTEST_SKIP returns from the whole test, so it stands after the loop: by now the checks that
+    // need no PROJ have run for the cases, and a failure among them still fails the test.
+    GTEST_SKIP() << "PROJ is not available: the documents were checked, their pipelines were not run";
+#endif
 }
